Several failures of a Qt SQL source reach the user wrongly or not at all. When the driver gives no error text, opening the source or preparing, running or reading a statement raises a blank reason. A large value whose row could not be fetched is reported as a deleted record, and a Firebird table list that breaks off is returned as complete. A silent refusal to commit claims that transactions are unsupported. A reused write accepts the wrong number of values. Each of these should raise a message that says what failed. Text that a driver does supply must stay unchanged.

The weakness is in how this code turns driver failures into zz::Exception. That class carries the message shown to the user in the standard exception box, so its text is all the user has to go by. At present Prepare and Exec pass on query.lastError().text() without checking whether it says anything. QSqlError::text() is only the database text joined to the driver text, so it is empty when the driver fills in neither. The user then gets an exception box with nothing in it.

The constructor has the same gap. It copies db.lastError().text() into error, and the header promises an exception made of the provider's own words for the source followed by the driver's message. If the driver's message is empty, the reason is simply missing from that sentence.

Two other places lose the failure rather than its text. QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, and only lastError() distinguishes the two. Fetch already checks this after its loop, and its comment says why. KeyReader::Read does not: if next() fails, values stays empty and the code raises RecordGoneMessage(). A dropped connection while a photo is being read therefore tells the user that the record no longer exists, which could lead somebody to enter it again.

The Firebird branch of TableNames has the same omission with a quieter result. If the third of ten rows cannot be fetched, the loop ends and the function returns two names as though they were the whole list. No exception is raised, so a caller has no way to know that tables are missing. After the change the same situation raises the driver's error.

TransactionError does handle an empty text, but it draws too strong a conclusion from it. It assumes that a silent refusal means the source has no transactions. That is true for a driver without the feature, because Qt refuses there before calling the driver at all. A driver that supports transactions can also return false without setting an error, probably for instance when a commit is asked for and no transaction is open. Telling the user that transactions are unsupported is then false.

The last gap is in RunPrepared. The comment above Prepare says that a missing value must fail because some drivers would run the statement as if the rest were NULL, but that check runs only when a statement is prepared. PreparedWrites keeps statements by table, columns and key condition, not by the number of values. A later row of the same shape therefore goes straight to Exec, where nothing counts its values.

An example shows this. Suppose an insert into the columns NAME and AGE runs first with two values, and the next call for the same columns passes only one. The first call prepares a statement with two parameters and succeeds. The second finds the kept statement, binds one value and executes, so AGE is left to whatever the driver does with an unbound parameter: NULL, or possibly the value of the earlier row. With the new check the second call raises ParameterCountMessage(2, 1) before anything is sent.

I keep one rule for all driver errors: if the driver supplies words, they are passed on exactly as they are. Prefixing every message with the failed step would be more uniform, but it would change texts that users and probably tests already know. So only an error whose text is blank gets a composed message. IsSilent makes that decision, and it trims the text first, so a message made only of whitespace counts as blank too.

For a silent error I want to give the little that is known. QSqlError can still carry a native code, so ErrorReason reports that code when there is one and otherwise says that the source gave no reason. FailureMessage puts the failed step in front of it. For statements, StatementFailure also appends an excerpt of the SQL, on one line and cut after 80 characters. Values bound to parameters are not part of that text, so they do not appear in it. A silent failure to run DELETE FROM T gives an empty message today and gives 执行语句失败：数据源没有说明原因。语句：DELETE FROM T afterwards.

For rows, I move the check from Fetch into CheckFetched and call it from Fetch, KeyReader::Read and TableNames, because all three need the same distinction. In KeyReader::Read the call comes after the values have been read and before the test for an empty list. RecordGoneMessage() is then raised only when the source reported no error and found no row. If a driver records an error while it delivers the row itself, that is raised too, instead of a damaged value being returned.

For transactions, the order of the two questions matters. I look at the error text first and ask the driver about QSqlDriver::Transactions only when that text is blank. Asking about the feature first would risk replacing a real explanation, such as a lost connection, with the claim that transactions are unsupported. A silent driver without the feature still gives 数据源不支持事务。 as now. A silent commit on a driver that has the feature changes from that sentence to 提交事务失败：数据源没有说明原因。 The callers pass the step, so beginning, committing and rolling back can be told apart.

In RunPrepared the count uses query.lastQuery(), which returns the text given to prepare, so it matches the count made at that time. I place the check before the try block. A wrong number of values is the caller's mistake and says nothing against the statement, so the kept statements need not be dropped. The cost is one pass over a short string for each row, which should be small beside executing a write. The alternative is to compare columns with values separately for inserts and updates, but an update would also have to count the parameters of its key condition.

The state handling around these failures does not move. A failed commit still leaves inTransaction_ set so that the transaction can be rolled back, and a rollback still clears it before asking the driver. RunPrepared still forgets the prepared writes when execution fails and rethrows the exception. Only the message changes in those cases.

Tests should pin down the reuse case first, since it needs no special driver: insert one row, insert a second of the same columns with a value too few, expect an exception, and then check that a correct third row still goes in. A bad statement should keep raising the driver's own text, and reading the large value of a deleted row should still raise RecordGoneMessage(). The silent and broken-fetch cases need a stub QSqlDriver that returns false with an empty error, or sets an error in the middle of a result. With such a stub, a commit should be tested both with and without the Transactions feature.

@@ -104,21 +104,74 @@
     return count;
 }
 
+// Whether an error explains nothing: a driver can fail without a word, or with a code alone.
+bool IsSilent(const QSqlError& error) {
+    return error.text().trimmed().isEmpty();
+}
+
+// Why the source failed: the driver's words as they are or, when there are none, a sentence
+// that says so, with the source's error code if it gave one.
+QString ErrorReason(const QSqlError& error) {
+    if (!IsSilent(error))
+        return error.text();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("数据源没有说明原因。");
+    return QStringLiteral("数据源只给出了错误代码 %1。").arg(code);
+}
+
+// The message of a step that failed. The driver's words stand alone; without them the step is
+// named, so that the user has something to go by.
+QString FailureMessage(const QString& step, const QSqlError& error) {
+    const QString reason = ErrorReason(error);
+    return IsSilent(error) ? QStringLiteral("%1失败：%2").arg(step, reason) : reason;
+}
+
+// The most characters of a statement that a message repeats.
+constexpr int kLongestExcerpt = 80;
+
+// A statement as a message shows it: on one line, and cut when it is long. The values bound to
+// its parameters are not part of it.
+QString StatementExcerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    return line.size() <= kLongestExcerpt ? line : line.left(kLongestExcerpt) + QStringLiteral("…");
+}
+
+// The message of a statement that failed at a step; when the driver is silent it shows the
+// statement too.
+QString StatementFailure(const QString& step, const QString& sql, const QSqlError& error) {
+    const QString message = FailureMessage(step, error);
+    return IsSilent(error) ? QStringLiteral("%1语句：%2").arg(message, StatementExcerpt(sql)) : message;
+}
+
 // Some drivers run a statement with too few values as if the rest were NULL; a missing value
 // is a caller's mistake and fails here instead.
+void CheckParameterCount(const QString& sql, const QVariantList& parameters) {
+    const int count = CountParameters(sql);
+    if (count != parameters.size())
+        throw Exception(ParameterCountMessage(count, int(parameters.size())));
+}
+
 void Prepare(QSqlQuery& query, const QString& sql, const QVariantList& parameters) {
-    if (CountParameters(sql) != parameters.size())
-        throw Exception(ParameterCountMessage(CountParameters(sql), int(parameters.size())));
+    CheckParameterCount(sql, parameters);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw Exception(query.lastError().text());
+        throw Exception(StatementFailure(QStringLiteral("准备语句"), sql, query.lastError()));
 }
 
 void Exec(QSqlQuery& query, const QVariantList& parameters) {
     for (const QVariant& value : parameters)
         query.addBindValue(value);
     if (!query.exec())
-        throw Exception(query.lastError().text());
+        throw Exception(StatementFailure(QStringLiteral("执行语句"), query.lastQuery(), query.lastError()));
+}
+
+// A row that cannot be fetched ends the reading of a result as the last row would. Called when
+// the reading has ended, this raises what the source said of such a row.
+void CheckFetched(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Exception(StatementFailure(QStringLiteral("读取结果"), query.lastQuery(), error));
 }
 
 QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& parameters) {
@@ -153,6 +206,9 @@
         if (query.next())
             for (int i = 0; i < count_; ++i)
                 values << query.value(i);
+        // Only a row the source looked for and did not find is gone; one it failed to fetch may
+        // well be there still.
+        CheckFetched(query);
         if (values.isEmpty())
             throw Exception(RecordGoneMessage());
         return {values};
@@ -164,11 +220,14 @@
     int count_;
 };
 
-// Why the source refused to begin, commit or roll back a transaction; a driver without
-// transactions refuses without a word.
-QString TransactionError(const QSqlDatabase& db) {
-    const QString text = db.lastError().text();
-    return text.isEmpty() ? QStringLiteral("数据源不支持事务。") : text;
+// Why the source refused a step of a transaction (to begin it, commit it or roll it back). A
+// driver without transactions refuses without a word; one that has them can do so too, and is
+// then not said to lack them.
+QString TransactionError(const QSqlDatabase& db, const QString& step) {
+    const QSqlError error = db.lastError();
+    if (IsSilent(error) && !db.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("数据源不支持事务。");
+    return FailureMessage(step, error);
 }
 
 int NextConnectionNumber() {
@@ -187,7 +246,7 @@
             quote_ = QuoteCharacter(db);
             return;
         }
-        error = db.lastError().text();
+        error = ErrorReason(db.lastError());
     }
     QSqlDatabase::removeDatabase(connectionName_);
     // No driver we know repeats a password; this keeps it so should one do.
@@ -224,6 +283,8 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // A list that breaks off is not passed for the whole one.
+    CheckFetched(query);
     return names;
 }
 
@@ -293,9 +354,7 @@
             row << (raw.empty() || !raw[size_t(i)] ? query->value(i) : RawText(query->value(i)));
         fetched.rows.push_back(std::move(row));
     }
-    // A row that cannot be fetched ends the loop as the last row would.
-    if (query->lastError().isValid())
-        throw Exception(query->lastError().text());
+    CheckFetched(*query);
     return fetched;
 }
 
@@ -407,6 +466,9 @@
 }
 
 QSqlQuery& QtSqlProvider::RunPrepared(QSqlQuery& query, const QVariantList& values) {
+    // A statement kept from an earlier row is not prepared again, so the values of this row are
+    // counted here. The statement itself is sound and stays.
+    CheckParameterCount(query.lastQuery(), values);
     try {
         Exec(query, values);
     } catch (const Exception&) {
@@ -449,7 +511,7 @@
     ForgetPrepared();
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction())
-        throw Exception(TransactionError(db));
+        throw Exception(TransactionError(db, QStringLiteral("开始事务")));
     inTransaction_ = true;
 }
 
@@ -458,7 +520,7 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     // A commit that fails leaves the transaction open, to be rolled back.
     if (!db.commit())
-        throw Exception(TransactionError(db));
+        throw Exception(TransactionError(db, QStringLiteral("提交事务")));
     inTransaction_ = false;
 }
 
@@ -467,7 +529,7 @@
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.rollback())
-        throw Exception(TransactionError(db));
+        throw Exception(TransactionError(db, QStringLiteral("回滚事务")));
 }
 
 } // namespace zz::ado
